`initialize` and `login` do not return success until the terminal reports that it is ready, and a caller cannot opt out: `timeout=0` means the default time, not "no wait". A script that only wants the connection, for example to call `login` next, has to sit through that wait, and `initialize` closes the pipe if it fails. Both functions should accept a `wait` keyword. With `wait=False` they return once the handshake and any authorization have succeeded. Omitting it keeps today's behaviour. A value that cannot be tested for truth should be refused as an invalid "wait" argument.

Both entry points end the same way. `initialize` does the handshake, authorizes if any account detail is given, and then calls `session::WaitReady(timeout)`. `login` authorizes and then makes the same call. Neither has a branch around the wait, so a successful return always means that the terminal has reported readiness. That is a good default, but it is also the only behaviour on offer.

The obvious thing for a caller to try is `timeout=0`, and it does the opposite of what they hope. Zero is the initial value of `timeout`, and `WaitReady` documents zero as a request for the default time, which the session header sets at 60000 ms. A very small timeout such as 1 is no substitute, because running out of time probably comes back as a negative code, and `initialize` treats any negative code as a failure.

That failure path is what makes the gap matter. When the wait in `initialize` returns a negative code, the function closes the client and reports the code. The header also defines a state for failed authorization, so a terminal whose saved account no longer works probably fails this wait as well. A script that wants to connect first and then call `login` with good credentials loses the pipe before it gets there, even though the handshake has gone through.

I want an explicit keyword, `wait`, that is true by default. I considered giving `timeout=0` the meaning "do not wait", but that would change the result for callers who pass zero today, and an omitted timeout has the same value, so the two cases would need telling apart. A separate flag leaves the meaning of `timeout` alone and says plainly what the caller wants.

I also considered leaving the pipe open after a failed wait in `initialize`. That would help the script that goes on to `login`, but it would change the state that existing callers find after a failure, and the comment near the top of the function says that a failing `initialize` leaves the module disconnected. It would not spare anyone the wait either. The keyword solves both problems without touching that rule.

Reading the keyword belongs in `ReadAccountKeywords`, since both functions already share it for `login`, `server`, `password` and `timeout`. It has four output pointers today, and a fifth would make the signature and its two call sites clumsy. I therefore gather the values in a small struct, `AccountArguments`, whose member defaults are the ones the two functions now write out separately, plus `wait = true`. Each function then declares one object and passes one pointer.

The struct is also a natural home for the test that decides whether `initialize` authorizes at all. The condition stays the same: a nonzero login, a non-empty password or a non-empty server. As `HasAccount` it sits next to the fields, and its comment can say that `timeout` and `wait` do not count as account details. So `initialize(wait=False)` alone does not trigger an authorization request.

The decision itself goes into one helper, `AwaitReadiness`. It returns `kSuccess` if the wait is declined and otherwise returns what `session::WaitReady` gives for the timeout. Because it yields an ordinary result code, the checks that follow it in both functions keep their form: `initialize` still closes the client on a negative result, and `login` still only reports it. With the wait declined, neither failure branch can be taken at that point.

Converting the flag needs some thought. The converter header offers `ConvertFlag`, which substitutes a fallback if the truth test raises, and `TruthValue`, which says whether the test succeeded. A fallback is a poor fit here: choosing true could block a caller for the whole timeout without explanation, and choosing false could skip a wait that the caller relies on. I use `TruthValue` and refuse the argument with the same style of message as its neighbours. The converter contract allows an exception to remain set on failure, and the guard in front of the module functions clears it.

Take `initialize()` with no arguments and a terminal that answers the handshake but is still connecting. Under the present lines `login` is 0 and both texts are empty, so authorization is skipped and `WaitReady(0)` runs for up to the default time. `initialize(wait=False)` does exactly the same today, because `ReadAccountKeywords` never looks at that name. Under the new lines `account.wait` becomes false, `AwaitReadiness` returns `kSuccess`, which is 1, and the call returns True with the pipe open.

Take also `login(5001, "pw", "Demo", timeout=5000, wait=False)`. Today this authorizes and then waits with a timeout of 5000. With the change, the positional values land in `account.login`, `account.password` and `account.server`, and `session::Authorize` receives them in the same order as before. A negative result from it still goes through `AuthorizationFailed`; a good one leads straight to True. The timeout is still converted, and refused if it is invalid, but it has no further effect.

Declining the wait has a cost that the code should state. True then means that the terminal accepted the request, not that the account is usable, and an authorization that the terminal only later marks as failed goes unreported by this call. Queries made immediately afterwards may also find incomplete data. The comment on `AwaitReadiness` says so, and the introduction to the file mentions the keyword. The docstrings for these two functions probably belong to the method table in the module source, so whether they list the keywords still has to be checked.

Some cases follow from the existing order of work. `wait` is read after `timeout`, so a call with both invalid reports the timeout first, and in `initialize` an invalid `wait` is reported before the `path` keyword is examined. Any object with a truth value is accepted, so `wait=0` and `wait=None` both decline the wait. `initialize(wait=False)` still closes an earlier connection first, because that happens before any argument is read.

A test should use a terminal stand-in that completes the handshake but never reports readiness. It should check that `initialize(wait=False)` returns True with the last error at success, that no readiness request reaches the terminal, and that a following `login` runs on the same pipe. For `login`, it should check that `wait=False` returns True after a successful authorization and False after a refused one. An object whose truth test raises should give -2 and the message naming "wait". Finally, a call without the keyword should still request readiness, so that the default is pinned too.

@@ -1,6 +1,7 @@
 // The entry points of the connection: initialize, login, shutdown and
 // version. They read the arguments, run the session operations and report
-// the outcome through the last error.
+// the outcome through the last error. initialize and login end by waiting
+// until the terminal is ready, unless they are called with wait=False.
 #include <string>
 #include <vector>
 
@@ -26,26 +27,53 @@
   return ReportCodeFalse(result);
 }
 
+// The account that initialize and login are given, and how they wait for the
+// terminal afterwards. What the call leaves out keeps the value set here.
+struct AccountArguments {
+  uint64_t login = 0;
+  NameText server;
+  NameText password;
+  uint32_t timeout = 0;  // milliseconds; 0 waits the default time
+  bool wait = true;      // false: return without waiting for readiness
+
+  // Whether any detail of an account was given. The timeout and the wait are
+  // not details of the account.
+  bool HasAccount() const { return login != 0 || !password.Empty() || !server.Empty(); }
+};
+
+// Waits until the terminal is ready, or succeeds at once when the caller
+// declined the wait. In that case the terminal may still be connecting, and
+// an account it refuses only later goes unreported by this call.
+int32_t AwaitReadiness(const AccountArguments& account) {
+  if (!account.wait) return kSuccess;
+  return session::WaitReady(account.timeout);
+}
+
 // The keywords initialize and login share, in the order they are read; they
 // replace positional values. False with the last error set on the first
 // invalid one.
-bool ReadAccountKeywords(PyObject* kwargs, uint64_t* login, NameText* server, NameText* password,
-                         uint32_t* timeout) {
+bool ReadAccountKeywords(PyObject* kwargs, AccountArguments* account) {
   PyObject* value;
-  if ((value = Keyword(kwargs, "login")) && !ConvertU64(value, login)) {
+  if ((value = Keyword(kwargs, "login")) && !ConvertU64(value, &account->login)) {
     SetError(kInvalidParams, "Invalid \"login\" argument");
     return false;
   }
-  if ((value = Keyword(kwargs, "server")) && !ConvertText(value, server)) {
+  if ((value = Keyword(kwargs, "server")) && !ConvertText(value, &account->server)) {
     SetError(kInvalidParams, "Invalid \"server\" argument");
     return false;
   }
-  if ((value = Keyword(kwargs, "password")) && !ConvertText(value, password)) {
+  if ((value = Keyword(kwargs, "password")) && !ConvertText(value, &account->password)) {
     SetError(kInvalidParams, "Invalid \"password\" argument");
     return false;
   }
-  if ((value = Keyword(kwargs, "timeout")) && !ConvertU32(value, timeout)) {
+  if ((value = Keyword(kwargs, "timeout")) && !ConvertU32(value, &account->timeout)) {
     SetError(kInvalidParams, "Invalid \"timeout\" argument");
+    return false;
+  }
+  // A value whose truth test raises is refused: guessing could block the
+  // caller for the whole timeout or skip a wait it relies on.
+  if ((value = Keyword(kwargs, "wait")) && !TruthValue(value, &account->wait)) {
+    SetError(kInvalidParams, "Invalid \"wait\" argument");
     return false;
   }
   return true;
@@ -56,9 +84,7 @@
 PyObject* initialize(PyObject*, PyObject* args, PyObject* kwargs) {
   ResetError();
   PathText path;
-  NameText server, password;
-  uint64_t login = 0;
-  uint32_t timeout = 0;
+  AccountArguments account;
   bool portable = false;
   // A failing initialize leaves the module disconnected too.
   link::g_client.Close();
@@ -72,7 +98,7 @@
     SetError(kInvalidParams, "Invalid 1st unnamed argument");
     Py_RETURN_FALSE;
   }
-  if (!ReadAccountKeywords(kwargs, &login, &server, &password, &timeout)) Py_RETURN_FALSE;
+  if (!ReadAccountKeywords(kwargs, &account)) Py_RETURN_FALSE;
   PyObject* value = Keyword(kwargs, "path");
   if (value != nullptr && !ConvertText(value, &path)) {
     SetError(kInvalidParams, "Invalid \"path\" argument");
@@ -87,14 +113,16 @@
   int32_t result = session::Handshake();
   if (result < 0) return ReportCodeFalse(result);  // the pipe stays open
 
-  if (login != 0 || !password.Empty() || !server.Empty()) {
-    result = session::Authorize(login, password, server);
+  if (account.HasAccount()) {
+    result = session::Authorize(account.login, account.password, account.server);
     if (result < 0) {
       link::g_client.Close();
       return AuthorizationFailed(result);
     }
   }
-  result = session::WaitReady(timeout);
+  // With the wait declined the pipe stays open whatever state the terminal is
+  // in, so that login can follow on the same connection.
+  result = AwaitReadiness(account);
   if (result < 0) {
     link::g_client.Close();
     return ReportCodeFalse(result);
@@ -104,37 +132,35 @@
 
 PyObject* login(PyObject*, PyObject* args, PyObject* kwargs) {
   ResetError();
-  NameText server, password;
-  uint64_t login = 0;
-  uint32_t timeout = 0;
+  AccountArguments account;
 
   Py_ssize_t positional = PyTuple_GET_SIZE(args);
   if (positional > 3) {
     SetError(kInvalidParams, "Invalid number of arguments");
     Py_RETURN_FALSE;
   }
-  if (positional >= 1 && !ConvertU64(PyTuple_GET_ITEM(args, 0), &login)) {
+  if (positional >= 1 && !ConvertU64(PyTuple_GET_ITEM(args, 0), &account.login)) {
     SetError(kInvalidParams, "Invalid 1st unnamed argument");
     Py_RETURN_FALSE;
   }
   // The second positional argument is the password, the third the server.
-  if (positional >= 2 && !ConvertText(PyTuple_GET_ITEM(args, 1), &password)) {
+  if (positional >= 2 && !ConvertText(PyTuple_GET_ITEM(args, 1), &account.password)) {
     SetError(kInvalidParams, "Invalid 2nd unnamed argument");
     Py_RETURN_FALSE;
   }
-  if (positional >= 3 && !ConvertText(PyTuple_GET_ITEM(args, 2), &server)) {
+  if (positional >= 3 && !ConvertText(PyTuple_GET_ITEM(args, 2), &account.server)) {
     SetError(kInvalidParams, "Invalid 3rd unnamed argument");
     Py_RETURN_FALSE;
   }
-  if (!ReadAccountKeywords(kwargs, &login, &server, &password, &timeout)) Py_RETURN_FALSE;
-  if (login == 0) {
+  if (!ReadAccountKeywords(kwargs, &account)) Py_RETURN_FALSE;
+  if (account.login == 0) {
     SetError(kInvalidParams, "Invalid \"login\" argument");
     Py_RETURN_FALSE;
   }
   // login runs on whatever connection exists and never closes it.
-  int32_t result = session::Authorize(login, password, server);
+  int32_t result = session::Authorize(account.login, account.password, account.server);
   if (result < 0) return AuthorizationFailed(result);
-  result = session::WaitReady(timeout);
+  result = AwaitReadiness(account);
   if (result < 0) return ReportCodeFalse(result);
   Py_RETURN_TRUE;
 }
